A mistyped long option such as --vesion is refused only as an unknown option, so the user has to open the help to find the right spelling. When the name is one small typing slip away from an existing long option, the error should also suggest that option. The argument must still be refused.

When FindLong returns nullptr, LongOption sets error to "unknown option --" plus the name and returns Step::kError. The options vector is in hand at that point, so the code could compare the name with the known names, but the message uses only what the user typed. zri-log and zri-client pass this error to UsageError, whose hint points to --help, and there the user must look for the intended spelling. I want the message to name it directly.

I compare the names with a small helper that skips the common start and the common end and then looks at what remains. At most one character left on each side means that a character is missing, extra or wrong. Two characters left on each side count only if they are the same pair in reverse order. A full edit distance would need a table and a threshold, and a generous threshold would suggest unrelated options. Accepting the near name as if it were correct is out of the question, because a guess could then write into the caller's variables. The result therefore stays Step::kError.

With a table that holds version, the argument --vesion gives "unknown option --vesion" today. With the change, the shared parts are "ve" and "sion", which leaves "r" against nothing, and the error becomes "unknown option --vesion, did you mean --version?". For --hepl against help, the remainders are "pl" and "lp", so --help is suggested. If no name is that close, the text stays as it is now.

The loop that skips the common end must stop where the common start ended, otherwise repeated letters would be counted twice; "quiett" against "quiet" exercises this. If several options are equally close, the first one in the table is suggested, which keeps the error on one line. Tests should pin down one case for each kind of slip, a distant name with the plain text, and --prot=9000, where the suggestion is --port and the value plays no part. Each of these cases must still end in an error.

@@ -23,6 +23,19 @@
     if (name == o.pszLong) return &o;
   }
   return nullptr;
+}
+
+// True if a single typing slip explains the difference: one character missing, extra or wrong, or
+// two neighbours swapped. "hepl" and "help" share "he", which leaves "pl" against "lp".
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (head + tail < a.size() && head + tail < b.size() && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::string restA = a.substr(head, a.size() - head - tail);
+  const std::string restB = b.substr(head, b.size() - head - tail);
+  if (restA.size() <= 1 && restB.size() <= 1) return true;
+  return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
 }
 
 const Option* FindShort(const std::vector<Option>& options, char c) {
@@ -56,6 +69,13 @@
   const Option* option = FindLong(options, name);
   if (option == nullptr) {
     error = "unknown option --" + name;
+    // Only a hint, the argument is still refused. The first close name in the table is taken.
+    for (const Option& o : options) {
+      if (OneSlipApart(name, o.pszLong)) {
+        error += std::string(", did you mean --") + o.pszLong + "?";
+        break;
+      }
+    }
     return Step::kError;
   }
   const std::string shown = "--" + name;
